The main loop, GUI script and server profiler windows list their sections only in the order in which the profiler reports them. With a long list, finding the section that costs the most means reading every row, and the figures change every second. Clicking the Avg(ms), Min(ms) or Max(ms) header should put the highest figure first from the next refresh on, compared as numbers, with sections that were never timed below the rest. Clicking Category should bring the reported order back, which also stays the default. Names and figures must stay together.

The three timing tables are filled by `fillProfilerRow`, which receives a section number as `row` and uses it directly as the table's row index. If `row` is below `getRowCount()`, the three figures go into that table row. Otherwise a row is appended and gets the name. The order on screen is therefore always the order of the report. Nothing in the path from `reportInto` to the table looks at the column headers.

For a profiler window this is the wrong order most of the time, because the usual question is which section is the most expensive. The main loop alone registers eleven sections, and the GUI scripts have one per module, so the list can be long. The figures are rewritten every second while someone is trying to scan them.

The obstacle to sorting is that the table index and the section number are the same thing today. The name is written only when a row is appended, so swapping two rows would make the next report write its figures beside the wrong names. Any sorting has to separate the section number from the row position first. I therefore keep a list in `ProfilerWindow` with one `SectionRow` per table row, from the top down, holding the section number and the last three figures.

The engine's table can order its own rows by a column, and that would be less code. It does not fit here for two reasons. It compares cell text, so "9.50" would rank above "12.30" in descending order. It would also move rows on the click itself, without my list knowing, and the next report would then write into the wrong rows. So I set no engine ordering on the columns and leave a comment there that says why.

The click still has to reach the code somehow. The engine's table remembers the header clicked last as its active column, even when no ordering is set for that column, so reading `getActiveColumn()` at each refresh is enough. That avoids handling a header event, for which the table would probably need an id and a binding of its own, since it is created with id -1. The price is that a click takes effect at the next refresh, up to about a second later. That is acceptable in a window that only changes at that pace.

The comparison lives in `standsAbove`. For columns 1 to 3 the higher figure wins, because the expensive sections are what people look for. For any other column, including 0 and a possible -1 for no active column, only the section number counts. A fresh table, on which nobody has clicked, thus keeps the order it has now, and clicking Category restores that order after another column was used.

One value needs special care. The profiler starts a section that was never counted with a minimum and maximum of 1e9 seconds. Sorted naively, such sections would fill the top of the Min(ms) and Max(ms) orders. `standsAbove` therefore ranks any figure of 1e9 or more below every smaller one. The cell text of such a section stays as it is; only its position depends on this rule.

Ties will be common, since idle sections probably all report zero. They fall back to the section number, so rows with equal figures do not change places from one refresh to the next. It also makes the comparison a strict total order, because no two entries in the list share a section number.

For the sorting itself I use a selection sort built on `std::min_element`. Each step swaps the entry in the list and the row in the table together, so the two cannot drift apart, and a row already in place costs no table swap. The comparisons grow quadratically, but the profiler holds at most 512 sections, so the worst case is roughly 131,000 cheap comparisons per second for one visible window. The engine's `swapRows` also moves the selection with the row, so a selected section should stay selected.

Take three sections with averages of 0.002, 0.0123 and 0.0005 seconds. Today the Avg(ms) column reads 2.00, 12.30, 0.50 from the top, whichever header was clicked. With Avg(ms) active, the first refresh still writes the rows where they stand, and `sortRows` then swaps rows 0 and 1, giving 12.30, 2.00, 0.50. If section 0 next reports 0.015 seconds, `fillProfilerRow` finds it at table row 1 and writes 15.00 there, beside its own name, and the sort moves that row to the top.

Appending has to behave as before. A section number past the end takes the next free number, so section 7 reported into a table of 3 rows becomes number 3. New rows go to the bottom of the table, which may be in sorted order at that moment, and the sort afterwards moves them where they belong. Since numbers are handed out without gaps, the lookup for an existing section always finds an entry.

The target pointer changes from a table to a `ProfilerWindow`, because `fillProfilerRow` now needs both the table and the list. It keeps dropping calls outside a report, and calls for a window without a table. In both report paths the visibility is read once and decides both whether rows are delivered and whether sorting follows. For the server window the sort runs after `serverReport` returns, so it does not lengthen the time the processing lock is held.

Creating the windows gives each entry a new, empty table, so the list must be emptied there too. If stale entries remained, the first report would take the sections as known and write figures into rows that do not exist. `forgetProfilerWindows` probably replaces each whole entry and so drops the list as well, which is worth confirming. The network table is filled through `fillNetworkTable`, not through `fillProfilerRow`, so it takes no part in this and its list stays empty.

Tests should first pin that an untouched table keeps the report order. After `setActiveColumn(1)`, a refresh should give the descending order for 9.50 and 12.30, which catches text comparison. A second refresh with changed figures should show every name still beside its own values. Further cases are a section with a 1e9 maximum sinking to the bottom under Max(ms), equal figures keeping section order, a new section arriving while the table is sorted, and the return to report order after `setActiveColumn(0)`.

@@ -1,9 +1,12 @@
 // The profiler windows: stock engine windows with one table each, refreshed from the profilers once a second.
+// The timing tables are sorted by the column whose header was clicked last.
 #include "app/profiler_windows.h"
 
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/gui_event_type.h"
 #include "foundation/text_convert.h"
@@ -12,21 +15,29 @@
 
 namespace {
 
+// What one table row shows. Sorting moves rows, so each remembers the number of its section.
+struct SectionRow {
+    int section = 0;
+    double figures[3] = {}; // average, minimum and maximum in seconds, shown in columns 1 to 3
+};
+
 // Keeps four window and table pairs and feeds profiler reports into them. Creation fills the
 // array; a refresh hands fillProfilerRow to each report as its row callback. That function gets no
-// table argument and finds its target in currentTable, so the pointer is set just before a report
+// table argument and finds its target in currentWindow, so the pointer is set just before a report
 // and cleared right after it. The array doesn't own the elements, so it must be forgotten when the
 // GUI is cleared; until it is filled again, the null pointers make a refresh deliver no rows.
 struct ProfilerWindow {
     gui::IGUIWindow* window = nullptr;
     gui::IGUITable* table = nullptr;
+    // The table's rows from the top down; stays empty for the network table, which is filled elsewhere.
+    std::vector<SectionRow> rows;
 };
 
 // The session's windows, in refresh order: main loop, GUI scripts, server processing, network.
 ProfilerWindow windows[4];
 
-// The table that fillProfilerRow writes during a refresh; set just before each report.
-gui::IGUITable* currentTable = nullptr;
+// The window whose table fillProfilerRow writes during a refresh; set just before each report.
+ProfilerWindow* currentWindow = nullptr;
 
 // The null checks come first, so a pair that was never created, or was forgotten, counts as
 // hidden.
@@ -40,14 +51,50 @@
     return toWide(text);
 }
 
-void reportInto(const ProfilerWindow& w, profiler* source)
+// Whether row a belongs above row b. Under a figure column the highest figure comes first; a section
+// never timed reports 1e9 as its minimum and maximum and goes below those with a real figure. Equal
+// figures, and all rows under any other column, stand in section order.
+bool standsAbove(const SectionRow& a, const SectionRow& b, int column)
+{
+    if (column >= 1 && column <= 3) {
+        const double left = a.figures[column - 1], right = b.figures[column - 1];
+        const bool leftTimed = left < 1e9, rightTimed = right < 1e9;
+        if (leftTimed != rightTimed)
+            return leftTimed;
+        if (left != right)
+            return left > right;
+    }
+    return a.section < b.section;
+}
+
+// Sorts the table by its active column, the one whose header was clicked last. Each swap is made in
+// the list and in the table, so both always agree.
+void sortRows(ProfilerWindow& w)
+{
+    const int column = w.table->getActiveColumn();
+    for (size_t place = 0; place + 1 < w.rows.size(); ++place) {
+        const auto first = w.rows.begin() + place;
+        const auto top = std::min_element(first, w.rows.end(), [column](const SectionRow& a, const SectionRow& b) {
+            return standsAbove(a, b, column);
+        });
+        if (top == first)
+            continue;
+        std::iter_swap(first, top);
+        w.table->swapRows(u32(place), u32(top - w.rows.begin()));
+    }
+}
+
+void reportInto(ProfilerWindow& w, profiler* source)
 {
     if (!source)
         return;
-    currentTable = w.table;
-    source->report(visible(w) ? ProfileRowCallback(fillProfilerRow) : ProfileRowCallback());
+    const bool shown = visible(w);
+    currentWindow = &w;
+    source->report(shown ? ProfileRowCallback(fillProfilerRow) : ProfileRowCallback());
     // Once cleared, a stray row call is dropped by the check in fillProfilerRow.
-    currentTable = nullptr;
+    currentWindow = nullptr;
+    if (shown)
+        sortRows(w);
 }
 
 }
@@ -66,6 +113,8 @@
     // Left and top edges follow the window's upper left corner, right and bottom edges its lower
     // right one: a window made 100 pixels wider widens the table by 100.
     table->setAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_LOWERRIGHT, gui::EGUIA_UPPERLEFT, gui::EGUIA_LOWERRIGHT);
+    // The columns get no engine ordering: it compares text, which puts "9.50" above "12.30", and
+    // would move rows behind the back of sortRows.
     const wchar_t* const columns[] = {L"Category", L"Avg(ms)", L"Min(ms)", L"Max(ms)"};
     for (u32 i = 0; i < 4; ++i)
         table->addColumn(columns[i]);
@@ -85,18 +134,27 @@
 
 void fillProfilerRow(const std::string& name, int row, double average, double minimum, double maximum)
 {
-    if (!currentTable || row < 0)
+    if (!currentWindow || !currentWindow->table || row < 0)
         return;
-    // A row past the end is appended, and addRow returns the index it really got: row 7 in a table
-    // of 3 rows becomes row 3. The name is written only here, so a report must keep each section
-    // at the same row number, or values would stand beside another section's name.
-    if (row >= currentTable->getRowCount()) {
-        row = int(currentTable->addRow(u32(row)));
-        currentTable->setCellText(u32(row), 0, toWide(name).c_str());
-    }
-    currentTable->setCellText(u32(row), 1, milliseconds(average).c_str());
-    currentTable->setCellText(u32(row), 2, milliseconds(minimum).c_str());
-    currentTable->setCellText(u32(row), 3, milliseconds(maximum).c_str());
+    gui::IGUITable* const table = currentWindow->table;
+    std::vector<SectionRow>& rows = currentWindow->rows;
+    // A section past the end is appended and takes the next number: section 7 in a table of 3 rows
+    // becomes section 3. The name is written only here, so a report must keep each section at the
+    // same number, or values would stand beside another section's name.
+    if (row >= int(rows.size())) {
+        row = int(table->addRow(u32(rows.size())));
+        rows.push_back({row, {}});
+        table->setCellText(u32(row), 0, toWide(name).c_str());
+    } else {
+        // Sorting may have moved the section; the numbers have no gaps, so it is always found.
+        const auto at = std::find_if(rows.begin(), rows.end(), [row](const SectionRow& r) { return r.section == row; });
+        row = int(at - rows.begin());
+    }
+    const double figures[3] = {average, minimum, maximum};
+    for (int i = 0; i < 3; ++i) {
+        rows[size_t(row)].figures[i] = figures[i];
+        table->setCellText(u32(row), u32(i + 1), milliseconds(figures[i]).c_str());
+    }
 }
 
 void createProfilerWindows(gui::IGUIEnvironment* environment, BindElementCallback bind)
@@ -110,8 +168,11 @@
                   {L"Script Profiling", scriptProfilingWindowId},
                   {L"Server Profiling", serverProfilingWindowId},
                   {L"Network Profiling", networkProfilingWindowId}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // The new table is empty, so no rows of an earlier one may remain.
+        windows[i].rows.clear();
         windows[i].window = createProfilerWindow(environment, windows[i].table, kinds[i].title, kinds[i].id, bind);
+    }
 }
 
 void forgetProfilerWindows()
@@ -125,12 +186,16 @@
     reportInto(windows[0], sources.mainLoop);
     reportInto(windows[1], sources.guiScripts);
     if (sources.serverReport) {
-        currentTable = windows[2].table;
+        const bool shown = visible(windows[2]);
+        currentWindow = &windows[2];
         const ProfileRowCallback row(fillProfilerRow);
         // The callback is a local passed by address, so the report may use it only during this
         // call.
-        sources.serverReport(visible(windows[2]) ? &row : nullptr);
-        currentTable = nullptr;
+        sources.serverReport(shown ? &row : nullptr);
+        currentWindow = nullptr;
+        // Sorting waits for the report to return, so that it does not prolong the processing lock.
+        if (shown)
+            sortRows(windows[2]);
     }
     if (sources.fillNetworkTable && visible(windows[3]))
         sources.fillNetworkTable(windows[3].table);
